The character-to-key mapping does not cover control characters properly. `KeyAscii` says Ctrl with C types character 3, but `VkKeyScan` answers -1 for character 3, as it does for most characters below 32 and for 127. Characters 30 and 31 have no key in either direction.

Please let `VkKeyScan` give a key for every control character from 1 to 31 and for 127, and let Ctrl+Shift+6 and Ctrl+Shift+- type 30 and 31. Characters that already have a key must keep it, so 27 stays Esc and 10 stays Ctrl+Enter. The two directions should not be able to drift apart again.

The comment at the top says that both mapping directions read the same digit and punctuation tables, and that this keeps them in step. That holds for what the tables contain, but control characters are in neither table. Each direction has its own hand-written list for them, and the two lists disagree.

In `KeyAscii`, the Ctrl branch turns a letter into `vk - 'A' + 1`, and maps 0xDB, 0xDC and 0xDD to 27, 28 and 29, Enter to 10 and Backspace to 127. In `VkKeyScan`, the final switch knows space, carriage return, line feed, tab, backspace and Esc, and everything else that reaches it gets -1. So the knowledge that Ctrl with a letter makes a control character exists in one direction only.

Character 3 shows the effect. `KeyAscii('C', 2)` gives 67 - 65 + 1 = 3, yet `VkKeyScan(3)` falls to the default and returns -1, which means that the layout cannot type it. Character 127 has the same problem: `KeyAscii(0x08, 2)` returns 127, while `VkKeyScan(127)` returns -1. The key string code in the application calls `VkKeyScan` for its characters, so a control character in such a string gets no key there.

Characters 30 and 31 are a slightly different case, because neither direction has them. On the US layout they belong to Ctrl+Shift+6 and Ctrl+Shift+-, the keys of ^ and _. The Ctrl branch ends in `return 0` for both. If I only taught `VkKeyScan` to reverse what `KeyAscii` does today, these two would remain a hole in the range 1 to 31, so I want to add them to both directions together.

The smallest fix would be a few more cases in the `VkKeyScan` switch plus a range check for letters. I don't want that, because it leaves two lists to maintain by hand, and two separate lists are the reason for the mismatch. The file already has a better pattern in `kPunct`: one table of keys and characters that both functions walk. I will do the same for control characters with `kControlKeys`, whose rows hold the key, the modifiers it needs and the character.

The letters do not need 26 rows. Their rule is arithmetic, so `KeyOfControl` computes the letter when no row matches, and `ControlCharOf` computes the character when Ctrl is held with a letter. Both rules sit directly below the table, next to each other, so someone who changes one of them sees the other.

Order matters in the direction from character to key, because several characters can be typed in two ways. Character 8 is Backspace or Ctrl+H, 9 is Tab or Ctrl+I, 13 is Enter or Ctrl+M, 27 is Esc or Ctrl with [, and 10 is Ctrl+Enter or Ctrl+J. Callers get the first of each pair today and must keep getting it. Hence the table is searched before the letter rule applies, and the rows without modifiers come before the Ctrl rows. With that order 27 still gives 0x1B and 10 still gives 0x20D.

In the direction from key to character, the modifiers need care. Today the Ctrl branch ignores Shift, so Ctrl+Shift+[ types 27 just as Ctrl+[ does, and that should stay. The new rows for 30 and 31 do require Shift, since Ctrl+6 without Shift types nothing now and should go on typing nothing. The test `(shift & k.mods) == k.mods` covers both: a row demands its own modifiers and tolerates others. Ctrl and Alt together still go to the Ctrl branch, so Ctrl+Alt+C still types 3.

Tolerating extra modifiers would be wrong for the plain rows, though. Ctrl+Esc and Ctrl+Tab return 0 today, and a row with `mods` 0 would match them if only its own modifiers were checked. `ControlCharOf` therefore also requires that the row and the actual key press agree on whether Ctrl is held. Enter shows both halves: without Ctrl it matches only the row for 13, and with Ctrl only the row for 10.

Shift+Tab is a real exception rather than a table matter, because it moves the focus back and types nothing. I keep it as an explicit check in `KeyAscii` before the table is consulted. Shift with Enter, Esc or Backspace types the same character as without Shift today, and the plain rows preserve that because they tolerate Shift. Space is not a control character, so it stays a separate line in each function.

With the new code, `VkKeyScan(3)` finds no row, takes the letter rule, and gets 65 + 3 - 1 = 67 with Ctrl, which packs to (2 << 8) | 67 = 0x243. `KeyAscii(0x43, 2)` then returns 3 again. `VkKeyScan(31)` finds the last row and returns (3 << 8) | 0xBD = 0x3BD, where it returned -1 before, and `KeyAscii(0xBD, 3)` changes from 0 to 31. Zero must remain without a key: it matches no row and lies outside 1 to 26, so `vk` is 0 and the function still returns -1.

To stop the directions from drifting, I want the compiler to check them. The table and both helpers can be `constexpr`, so a `static_assert` can walk 1 to 31 plus 127, look up the key for each character and demand that the key types the same character back. A row that breaks this round trip then fails the build. It also lets the comment at the top state the round trip as a fact instead of a hope.

Callers will notice two things. `VkKeyScan` now returns a key for characters that used to give -1, and for 30 and 31 the high byte holds Ctrl and Shift at once, as the value 3. A caller that tests the modifier bits one by one handles that, but one that compares the high byte with 1 or 2 would not. The key string code should be checked for this. The other change is that a control with the focus now receives 30 or 31 on Ctrl+Shift+6 or Ctrl+Shift+-. A text box probably ignores such characters as it does the other control characters, but that is also worth a look.

Tests should pin the values on both sides: 1 gives 0x241, 3 gives 0x243, 30 gives 0x336, 31 gives 0x3BD and 127 gives 0x208. They should also fix what must not move, namely 8, 9, 13 and 27 as plain keys, 10 as 0x20D, and -1 for zero. For `KeyAscii`, the useful cases are Ctrl+6 without Shift giving 0, Ctrl+Shift+[ giving 27, and Ctrl+Esc and Ctrl+Tab giving 0, because those are the ones that a careless match on modifiers would break.

@@ -3,7 +3,8 @@
  * sink. SendInput passes its batch through KeyStrokes, which tracks the held modifiers and asks
  * KeyAscii for each character, then delivers the result in one call. Modifier state starts empty
  * with each batch, so a Shift left down in one does not affect the next. Both mapping directions
- * read the same digit and punctuation tables, which keeps them in step.
+ * read the same digit, punctuation and control tables, which keeps them in step: the key that
+ * VkKeyScan names for a control character (1 to 31, and 127) types that character in KeyAscii.
  */
 #include "platform/os/keys.h"
 
@@ -46,6 +47,63 @@
 // both rely on this order.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";  // Shift with 0 .. 9
 
+// The keys that type control characters, apart from Ctrl with a letter, which follows a rule.
+// `mods` is what must be held for the character.
+struct ControlKey {
+    int vk;
+    int mods;
+    int ch;
+};
+// Two keys can type one character, and VkKeyScan takes the first row that fits. The keys that need
+// no modifier come first, so 27 is Esc and not Ctrl with [.
+constexpr ControlKey kControlKeys[] = {
+    {0x08, 0, 8},                // Backspace
+    {0x09, 0, 9},                // Tab
+    {0x0D, 0, 13},               // Enter
+    {0x1B, 0, 27},               // Esc
+    {0x0D, kCtrl, 10},           // Ctrl with Enter
+    {0x08, kCtrl, 127},          // Ctrl with Backspace
+    {0xDB, kCtrl, 27},           // Ctrl with [
+    {0xDC, kCtrl, 28},           // Ctrl with the backslash
+    {0xDD, kCtrl, 29},           // Ctrl with ]
+    {'6', kCtrl | kShift, 30},   // Ctrl with ^
+    {0xBD, kCtrl | kShift, 31},  // Ctrl with _
+};
+
+// The key for a control character; its vk is 0 when there is none.
+constexpr ControlKey KeyOfControl(int ch) {
+    for (const ControlKey& k : kControlKeys)
+        if (k.ch == ch) return k;
+    // Only now the letters: 8, 9, 10 and 13 have been found above and do not become Ctrl+H, I, J
+    // and M.
+    if (ch >= 1 && ch <= 26) return {'A' + ch - 1, kCtrl, ch};
+    return {0, 0, 0};
+}
+
+// The control character a key types with the modifiers `shift` held, or 0.
+constexpr int ControlCharOf(int vk, int shift) {
+    bool ctrl = (shift & kCtrl) != 0;
+    // 'C' gives 67 - 65 + 1 = 3.
+    if (ctrl && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    for (const ControlKey& k : kControlKeys) {
+        // Ctrl has to agree exactly, so Ctrl+Esc does not type what Esc does. A Shift that the row
+        // does not ask for is ignored.
+        if (k.vk == vk && ((k.mods & kCtrl) != 0) == ctrl && (shift & k.mods) == k.mods) return k.ch;
+    }
+    return 0;
+}
+
+constexpr bool TypesBack(int ch) {
+    ControlKey k = KeyOfControl(ch);
+    return k.vk != 0 && ControlCharOf(k.vk, k.mods) == ch;
+}
+constexpr bool ControlsTypeBack() {
+    for (int ch = 1; ch <= 31; ++ch)
+        if (!TypesBack(ch)) return false;
+    return TypesBack(127);
+}
+static_assert(ControlsTypeBack(), "each control character needs a key that types it");
+
 }  // namespace
 
 std::int16_t VkKeyScan(char ch) {
@@ -62,44 +120,25 @@
         if (c == static_cast<unsigned char>(p.plain)) return key(p.vk, 0);
         if (c == static_cast<unsigned char>(p.shifted)) return key(p.vk, kShift);
     }
-    switch (c) {
-    case ' ': return key(0x20, 0);
-    case '\r': return key(0x0D, 0);
-    case '\n': return key(0x0D, kCtrl);
-    case '\t': return key(0x09, 0);
-    case '\b': return key(0x08, 0);
-    case 0x1B: return key(0x1B, 0);
+    if (c == ' ') return key(0x20, 0);
+    // Character 3 gives Ctrl with C: (2 << 8) | 67 = 0x243.
+    if (const ControlKey k = KeyOfControl(c); k.vk != 0) return key(k.vk, k.mods);
     // Both bytes of -1 are 0xFF, so a caller must test for it before splitting the result.
-    default: return -1;
-    }
+    return -1;
 }
 
 int KeyAscii(int vk, int shift) {
     bool sh = shift & kShift, ctrl = shift & kCtrl, alt = shift & kAlt;
     // Ctrl and Alt together go on to the Ctrl branch; only Alt without Ctrl stops here.
     if (alt && !ctrl) return 0;
-    if (ctrl) {
-        // 'C' gives 67 - 65 + 1 = 3.
-        if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
-        if (vk == 0xDB) return 27;
-        if (vk == 0xDC) return 28;
-        if (vk == 0xDD) return 29;
-        if (vk == 0x0D) return 10;
-        if (vk == 0x08) return 127;
-        return 0;
-    }
+    if (ctrl) return ControlCharOf(vk, shift);
     if (vk >= 'A' && vk <= 'Z') return sh ? vk : vk - 'A' + 'a';
     if (vk >= '0' && vk <= '9') return sh ? kShiftedDigits[vk - '0'] : vk;
     for (const Punct& p : kPunct)
         if (vk == p.vk) return static_cast<unsigned char>(sh ? p.shifted : p.plain);
-    switch (vk) {
-    case 0x20: return ' ';
-    case 0x0D: return 13;
-    case 0x1B: return 27;
-    case 0x08: return 8;
-    case 0x09: return sh ? 0 : 9;  // Shift+Tab moves the focus back, typing nothing
-    default: return 0;
-    }
+    if (vk == 0x20) return ' ';
+    if (vk == 0x09 && sh) return 0;  // Shift+Tab moves the focus back, typing nothing
+    return ControlCharOf(vk, shift);
 }
 
 std::vector<KeyStroke> KeyStrokes(const std::vector<KeyInput>& events) {
